The optimize view tests repeat themselves. The nine command ids of the view are written out in two tests, and the step that clears the replaced view away is also copied. The palette picker test covers three behaviours in one body: clicks with the picker off, picks with it on, and the cases where the picker takes nothing. An early stop there hides the later checks.

Keep the ids and the settling step in one place each. Check the three picker behaviours separately, each from a fresh palette preview, and keep today's checks.

The palette picker test does too much in one body. It sets up a GIF preview with a uniform palette and clicks with the picker off. It then turns the picker on and picks with both buttons, and finally checks that a context menu event opens nothing and that a point beside the preview gives no colour. These are three separate statements about the view, and they share only the opening set-up.

Putting them in sequence has a cost. `ASSERT_TRUE(view->SendCommand(43642))` and the assertions on the Color Table sit in the middle. If `table.currentEntry` stays at -1 after the left click, `ASSERT_GE(table.currentEntry, 0)` ends the test. The right button, the context menu and the point beside the preview are then never looked at, although none of them depends on the Color Table.

The last check also depends on the earlier ones. `EXPECT_EQ(main.sent.size(), 3u)` is really meant to say that `PickColor(QPoint(200, 10), true)` told the main window nothing. It can only say so by counting the three messages that the two earlier picks produced. A reader has to go back through the body to see where the 3 comes from.

The other repetition is simpler. Two tests write out the same nine ids: 43642, 57634, 57607, 57608, 57609, 43737, 8796, 43800 and 43810. One test checks that the frame's routing answers each id, and the other walks each command to see that it has an effect. If the view gains a tenth command and the id goes into only one of the lists, the other test keeps passing and silently skips the new command.

The settling step appears twice as well. Both after the Optimize button is clicked and after `doc->OnEditMode()`, the code delivers the posted `DeferredDelete` events and then processes the remaining ones. The order matters for what follows, because the replaced view should be gone before the checks look at the new state. That reason is worth stating once next to the code, so I move the two calls into `SettleViews`.

For the ids I use a constant vector, `kViewCommands`, at namespace scope. A vector fits because the walking test already holds its ids as a `const std::vector<unsigned>` and hands that to the helper that walks the commands. There I bind `ids` as a reference to the shared list, so the rest of that test reads as before. The routing test iterates over the constant directly. The order and the values of the ids stay the same, so the commands are walked in today's sequence.

For the picker I split the test and move the common set-up into a fixture function, `OpenPalettePreview`. The alternative is to keep one test and wrap its parts in scoped traces. That would label the failures, but a fatal assertion would still end everything after it, and the count of 3 would remain. Separate tests solve both problems, at the price of opening the editor frame twice more. I accept that price, since each test then starts from a preview that no earlier click has touched.

Moving the set-up needs care with fatal assertions. The checks that the preview exists and has 8 bits per pixel now sit in a helper, and an `ASSERT_` in a helper returns only from that helper. In the present body the same failure ends the test before anything uses the preview. To keep that behaviour, each of the three tests calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper also checks `view` before it asks for the preview, because a failed `OpenOptimized` can leave that pointer null.

The helper keeps the present settings: GIF, `kPaletteUniform`, 16 colours, 8 bits and no dithering, on a 60 by 40 picture filled with `RGB(40, 200, 120)`. After opening, it sets the engine's foreground colour to `RGB(1, 2, 3)` and the background colour to `RGB(4, 5, 6)`. These become `kForegroundBefore` and `kBackgroundBefore`, because the helper writes them and the test with the picker off compares against them. They are set after the opening, as today, since starting the editor frame probably resets the engine settings.

The clicks, the pixel read from the grabbed image and the context menu event all use the point (10, 10). The main check is meant to compare the pixel that is read with the pixel that is clicked as one and the same. I therefore name the point `kInPreview` and let `ClickPreview` take just the button. The `pixelColor` call takes a `QPoint` as well as two integers, so it can use the same constant.

Take the picks with both buttons as the first example. Today `main.sent` is empty after the clicks with the picker off and then holds 1131, 1131 and 1132, each with the shown colour. In the new picking test it holds the same three messages, because the omitted clicks are the ones already proven to send nothing. The expected list `told` therefore stays as it is, including the repeated 1131 that comes from the Color Table marking the colour.

The second example is the point (200, 10), which lies to the right of a preview 60 pixels wide. Today `PickColor` returns false there and the recorder still holds 3 entries. In its own test the picker is on but nothing has been picked, so the recorder must hold 0 entries and the check becomes `EXPECT_TRUE(main.sent.empty())`. It is just as strict, and it says directly that nobody was told. Turning the picker on adds no entry either, because today's exact comparison with `told` already covers that step.

The picking test keeps its name, so anyone who runs it by name still gets the central case. Its comment no longer mentions the picker being off, because that statement moves to the test that checks it. The checks of the checked state, the pointing-hand cursor and the Color Table marks stay in the picking test, since they describe what a person sees while picking.

No program code changes, so what needs pinning down is that no check is lost. Each expectation of the present picker test has its counterpart in one of the three tests, and the two users of the id list still go through all nine commands. I still have to run the whole fixture to confirm that the new tests pass on their own as well as in sequence.

@@ -85,6 +85,15 @@
     return dib;
 }
 
+// Every command the view has, by id.
+const std::vector<unsigned> kViewCommands { 43642, 57634, 57607, 57608, 57609, 43737, 8796, 43800, 43810 };
+
+// The point of the preview that the picker tests click and read.
+constexpr QPoint kInPreview(10, 10);
+// The engine's colours before a pick.
+constexpr COLORREF kForegroundBefore = RGB(1, 2, 3);
+constexpr COLORREF kBackgroundBefore = RGB(4, 5, 6);
+
 class OptimizeViewTest : public enginetest::UiFixture {
 protected:
     // A shown main frame with a document of the size whose layer is filled with the colour,
@@ -105,8 +114,7 @@
         optimize(*doc);
         // The general bar's Optimize button, as a person enters the mode.
         ASSERT_TRUE(enginetest::ClickBarButton(frame->generalToolBar(), 10846));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        SettleViews();
         view = child->imageViewIndex();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), view) << "the optimize view takes the picture's keyboard";
@@ -116,6 +124,30 @@
         GetEngineSettings().mainWindow = nullptr;
         engine::StopEngineWithWindows();
         UiFixture::TearDown();
+    }
+    // A 60 x 40 preview in 16 uniform palette colours, held as indices, with the engine's
+    // colours set to the ones before a pick.
+    void OpenPalettePreview()
+    {
+        optimize = [](CImageDoc& d) {
+            d.optimize->format = kOptimizeGif;
+            d.optimize->paletteType = kPaletteUniform;
+            d.optimize->colorCount = 16;
+            d.optimize->bitDepth = 8;
+            d.optimize->dithering = 0;
+        };
+        OpenOptimized(60, 40, RGB(40, 200, 120));
+        ASSERT_TRUE(view && view->preview() && view->preview()->dib);
+        ASSERT_EQ(view->preview()->bitsPerPixel, 8);
+        GetEngineSettings().foregroundColor = kForegroundBefore;
+        GetEngineSettings().backgroundColor = kBackgroundBefore;
+    }
+    void ClickPreview(Qt::MouseButton button) { QTest::mouseClick(view, button, {}, kInPreview); }
+    // After a change of mode: the replaced view is deleted first, then the other events run.
+    static void SettleViews()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
     QString pane(int k) const
     {
@@ -131,61 +163,65 @@
     CImageViewIndex* view = nullptr;
 };
 
+// With the picker off, clicks on the preview change neither colour and tell nobody.
+TEST_F(OptimizeViewTest, ClicksTakeNoColourWhileThePickerIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPalettePreview());
+
+    ClickPreview(Qt::LeftButton);
+    ClickPreview(Qt::RightButton);
+    const EngineSettings& s = GetEngineSettings();
+    EXPECT_EQ(s.foregroundColor, kForegroundBefore);
+    EXPECT_EQ(s.backgroundColor, kBackgroundBefore);
+    EXPECT_TRUE(main.sent.empty());
+}
+
 // A palette preview holds indices: the picker gives the colour the person sees there, left
-// button the foreground, right button the background; with the picker off nothing changes.
+// button the foreground, right button the background.
 TEST_F(OptimizeViewTest, PickerTakesThePaletteColourOfAPalettePreview)
 {
-    optimize = [](CImageDoc& d) {
-        d.optimize->format = kOptimizeGif;
-        d.optimize->paletteType = kPaletteUniform;
-        d.optimize->colorCount = 16;
-        d.optimize->bitDepth = 8;
-        d.optimize->dithering = 0;
-    };
-    OpenOptimized(60, 40, RGB(40, 200, 120));
-    ASSERT_TRUE(view->preview() && view->preview()->dib);
-    ASSERT_EQ(view->preview()->bitsPerPixel, 8);
-    EngineSettings& s = GetEngineSettings();
-    s.foregroundColor = RGB(1, 2, 3), s.backgroundColor = RGB(4, 5, 6);
-
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(s.foregroundColor, RGB(1, 2, 3)) << "the picker is off";
-    EXPECT_EQ(s.backgroundColor, RGB(4, 5, 6));
-    EXPECT_TRUE(main.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPalettePreview());
+    const EngineSettings& s = GetEngineSettings();
 
     ASSERT_TRUE(view->SendCommand(43642));
     CCmdUI ui;
     ASSERT_TRUE(view->OnUpdateCommand(43642, ui));
     EXPECT_TRUE(ui.checked);
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-    const QColor seen = view->grab().toImage().pixelColor(10, 10);
+    const QColor seen = view->grab().toImage().pixelColor(kInPreview);
     const COLORREF shown = RGB(seen.red(), seen.green(), seen.blue());
     // The document's Color Table window, showing the preview's palette, follows the pick.
     ASSERT_NE(GetServiceWindows(), nullptr);
     GetServiceWindows()->ShowColorTableWindow(*doc);
     const CColorTable& table = *doc->colorTable;
     ASSERT_EQ(table.currentEntry, -1);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+    ClickPreview(Qt::LeftButton);
     EXPECT_EQ(s.foregroundColor, shown) << "the colour on the screen, not the pixel's index";
     EXPECT_NE(platform::GetGValue(shown), 0);
     ASSERT_GE(table.currentEntry, 0) << "the Color Table marks the picked colour";
     const platform::PALETTEENTRY& marked = table.entries[static_cast<unsigned>(table.currentEntry)];
     EXPECT_EQ(RGB(marked.peRed, marked.peGreen, marked.peBlue), shown);
     EXPECT_TRUE(table.marks[static_cast<unsigned>(table.currentEntry)]);
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10));
+    ClickPreview(Qt::RightButton);
     EXPECT_EQ(s.backgroundColor, shown);
     // The Color Table, marking the colour, makes it the foreground colour once more.
     const std::vector<RecordingMainWindow::Sent> told { { 1131, shown }, { 1131, shown }, { 1132, shown } };
     EXPECT_EQ(main.sent, told);
-
-    // With the picker on the right button opens no menu.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), view->mapToGlobal(QPoint(10, 10)));
+}
+
+// With the picker on the right button opens no menu, and beside the preview there is no colour
+// to take.
+TEST_F(OptimizeViewTest, PickerOpensNoMenuAndTakesNothingBesideThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPalettePreview());
+    ASSERT_TRUE(view->SendCommand(43642));
+
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, kInPreview, view->mapToGlobal(kInPreview));
     QApplication::sendEvent(view, &rightClick);
     EXPECT_EQ(view->findChild<QMenu*>(), nullptr);
-    // Beside the preview there is no colour to take.
+
     EXPECT_FALSE(view->PickColor(QPoint(200, 10), true));
-    EXPECT_EQ(main.sent.size(), 3u);
+    EXPECT_TRUE(main.sent.empty());
 }
 
 // The colour read from a palette preview, the picture given as a packed DIB: each index its
@@ -380,7 +416,7 @@
     OpenOptimized(60, 40, RGB(200, 40, 40));
     // Every command the view has is answered through the frame's road.
     std::vector<unsigned> unanswered;
-    for (unsigned id : { 43642u, 57634u, 57607u, 57608u, 57609u, 43737u, 8796u, 43800u, 43810u }) {
+    for (unsigned id : kViewCommands) {
         CCmdUI ui;
         if (!frame->RouteUpdate(id, ui))
             unanswered.push_back(id);
@@ -421,8 +457,7 @@
     EXPECT_FALSE(checked(10847));
 
     doc->OnEditMode();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    SettleViews();
     EXPECT_TRUE(bar->isHidden()) << "the optimize toolbar goes with its view";
     EXPECT_FALSE(frame->imageToolBar()->isHidden());
     EXPECT_FALSE(checked(10846));
@@ -433,7 +468,7 @@
 TEST_F(OptimizeViewTest, EveryEnabledCommandChangesSomething)
 {
     OpenOptimized(60, 40, RGB(200, 40, 40));
-    const std::vector<unsigned> ids { 43642u, 57634u, 57607u, 57608u, 57609u, 43737u, 8796u, 43800u, 43810u };
+    const std::vector<unsigned>& ids = kViewCommands;
     const auto prepare = [&] {
         QApplication::clipboard()->clear();
         enginetest::ShowAndFocus(frame, doc);
